Simplify the internals of NameCommands. The conversion from a box number, which counts from 1, to a list index is written out in four places, and Preview and Update each fill the label map with a loop of their own. Reorder also works out the renumbered selection inline, and NameBoxes mixes choosing the boxes and positioning its dialog with the actual command. This makes an off-by-one slip easy and the functions harder to follow. State each of these rules once, and leave labels, selection, dialog position and the resulting box order exactly as they are today.

The repeated detail in this code is the step from a box number to a vector element. Box numbers count from 1 and the vectors count from 0, so `static_cast<std::size_t>(number) - 1` appears in `Reorder`, in the lambda that applies the dialog's names, in `Preview` and in `Update`. All four are correct today. The weakness is that the rule has no name, so each new use has to repeat both the cast and the subtraction, and forgetting the subtraction would silently address the neighbouring box.

I want one small function, `IndexOf`, that holds this conversion. It takes the number and returns the index, and it does no more than that. I considered a function that returns the box itself, but `Reorder` applies the same conversion to `moved`, which is a vector of new numbers and not of boxes. The lambda in `NameBoxes` also writes to a copy of the list, while `Preview` and `Update` read the profile's own list. An index serves all four uses without const and non-const variants.

The second repetition is in the labels. `Preview` walks over a list of `NewName` and stores a `BoxLabel` for each number, and `Update` does the same for the kept boxes with their stored names. The only real difference is where the names come from. I therefore split the work into `KeptNames`, which yields the stored names as `NewName` values, and `LabelsOf`, which turns any such list into the map that `ShowLabels` takes.

`Update` could instead call `Preview` with the stored names and an empty set of bad numbers, which would give the same labels. I decide against that, because `Preview` is about what the dialog proposes, and a reader of `Update` should not have to work out that an empty set switches off half of that function. The price of `KeptNames` is a temporary vector with a copy of each name. Those names are converted to `QString` right afterwards anyway, so I accept that cost.

The handling of bad boxes stays in `Preview`, because `Update` has no counterpart to it. Suppose the names are "A" for box 3 and an empty text for box 4, the bad numbers are 4 and 5, and the stored names of boxes 4 and 5 are "Q4" and "Q5". The present lines label box 3 with "A", and boxes 4 and 5 with "Q4" and "Q5", both marked as bad. With the new lines `LabelsOf` yields "A" for box 3 and an empty label for box 4. The loop over `bad` then fills in "Q4", creates the entry for box 5 with "Q5" and marks both, so the result is the same.

It is tempting to start from the stored names of the bad boxes and put the new names over them, which would remove the `isEmpty` check. That would need a new rule for empty names, though, and it would behave differently if a number ever came twice in the list. Keeping the order of first all names, then the bad marks, avoids that question. An empty name for a box that is not bad still produces an entry with empty text, as it does now.

In `Reorder` the interesting statement is the call to `editor_.Change`, but most of the body is spent on carrying the selection over. That computation depends only on the old selection and on `moved`, so it can be a free function, `Renumbered`, that returns a `BoxSelection`. `Reorder` then reads as three steps: copy the list, let the function reorder the copy, and hand the copy and the renumbered selection to the editor as one change.

The example in the existing comment is still the right one to check. With `moved` equal to {2, 1, 3}, a selection of {1} and a current box of 1, the present lines push 2 into `numbers` and pass 2 as the current box. `Renumbered` computes `moved[0]` for both and returns the same selection. If the current box is 0, the lookup has to be skipped, because `IndexOf(0)` wraps around to the largest `std::size_t` value. The conditional that guards this moves along with the code, and so does its comment.

The time at which the selection is read also matters. The present code reads `profile_.Selected` before it calls `Change`, and the editor can replace the selection during that call. In the new form `Renumbered(profile_.Selected, moved)` is an argument of the call, so it is evaluated completely before `Change` begins. It returns a value and keeps no reference to the profile's selection, so nothing the editor does later can affect it.

`NameBoxes` has a different problem: two preparatory decisions sit in the middle of the command. Which boxes are named depends only on the profile, and where the dialog goes depends only on the dialog and the window. I give them the names `NumbersToName` and `PlaceInCorner`. What remains in the function is the sequence that matters, namely open the dialog, restore the labels whether or not it was accepted, and apply the names and the order if it was.

`PlaceInCorner` has to call `adjustSize` before it reads the dialog's width and height, so I keep both in the same function, where they cannot drift apart. For a window frame whose right is 1599 and whose bottom is 899, and a dialog of 400 by 300 pixels, the present lines move the dialog to 1175, 535. The new function subtracts the same 24 and 64 and arrives at the same point. `NumbersToName` keeps the condition as it is: with exactly one selected box `HasSeveral` is false, so all kept boxes are named.

All helpers go into the unnamed namespace beside `kBoxNames` and not into the class. None of them needs the editor or the view as such, and private members would mean changing the class declaration for details that no caller uses. The member functions keep their signatures, so whoever constructs `NameCommands` or calls `Update` and `Step` notices nothing. The types that the helpers use are already used in this code, so no further include is needed.

Since no result is meant to change, a test should pin down the present behaviour. The most useful case reorders a list with several selected boxes and checks that the same boxes are selected and current under their new numbers, with a second case in which nothing is selected. For the labels I would check that hidden names or a closed profile give no labels, that deleted boxes get none, and that a bad box without a new name shows its stored one. The existing tests of the sort and move commands, if there are any, should pass without being touched.

@@ -24,6 +24,53 @@
 
 // Settings key for whether names are shown; it is read at construction and written on each toggle.
 constexpr std::string_view kBoxNames = "BoxNames";
+
+// Box numbers count from 1; this is the index in a vector that has one element for each box.
+constexpr std::size_t IndexOf(int number) {
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// When several boxes are selected only they are named; otherwise every kept box is.
+std::vector<int> NumbersToName(const profiles::OpenProfile& profile) {
+    return profile.Selected.HasSeveral() ? profile.Selected.Numbers()
+                                         : profiles::KeptNumbers(profile.BoxList);
+}
+
+// The stored name of every kept box.
+std::vector<profiles::NewName> KeptNames(const std::vector<OmrBox>& boxes) {
+    std::vector<profiles::NewName> names;
+    for (const int number : profiles::KeptNumbers(boxes))
+        names.push_back({number, boxes[IndexOf(number)].Name});
+    return names;
+}
+
+// A label for each of these names, by the number of its box; none is marked as bad.
+std::map<int, BoxLabel> LabelsOf(const std::vector<profiles::NewName>& names) {
+    std::map<int, BoxLabel> labels;
+    for (const profiles::NewName& name : names)
+        labels[name.number] = {ToQt(name.name)};
+    return labels;
+}
+
+// The selection of the same boxes after a change of order. `moved` gives each box's new number by its
+// old one, counted from 1. With moved {2, 1, 3}, box 1 is now 2, so a selection of {1} becomes {2}.
+profiles::BoxSelection Renumbered(const profiles::BoxSelection& selected, const std::vector<int>& moved) {
+    const auto now = [&](int number) { return moved[IndexOf(number)]; };
+    std::vector<int> numbers;
+    for (const int number : selected.Numbers())
+        numbers.push_back(now(number));
+    const int current = selected.Current();
+    // A current box of 0 means none and stays 0.
+    return profiles::BoxSelection(numbers, current == 0 ? 0 : now(current));
+}
+
+// Puts the dialog near the lower right corner of the window, 24 pixels from its right edge and 64 from
+// its bottom: beside the page, on which the names are shown.
+void PlaceInCorner(QDialog& dialog, const QWidget& window) {
+    dialog.adjustSize();
+    const QRect frame = window.frameGeometry();
+    dialog.move(frame.right() - dialog.width() - 24, frame.bottom() - dialog.height() - 64);
+}
 
 }  // namespace
 
@@ -69,16 +116,8 @@
 void NameCommands::Reorder(const std::function<std::vector<int>(std::vector<OmrBox>&)>& reorder) {
     std::vector<OmrBox> after = profile_.BoxList;
     const std::vector<int> moved = reorder(after);
-    // `moved` gives each box's new number by its old one, counted from 1. With moved {2, 1, 3},
-    // box 1 is now 2, so a selection of {1} becomes {2}.
-    const auto now = [&](int number) { return moved[static_cast<std::size_t>(number) - 1]; };
-    std::vector<int> numbers;
-    for (const int number : profile_.Selected.Numbers())
-        numbers.push_back(now(number));
-    const int current = profile_.Selected.Current();
-    // A current box of 0 means none and stays 0.
     editor_.Change([&](std::vector<OmrBox>& boxes) { boxes = after; },
-                   profiles::BoxSelection(numbers, current == 0 ? 0 : now(current)));
+                   Renumbered(profile_.Selected, moved));
 }
 
 bool NameCommands::Step(bool isForward) {
@@ -94,18 +133,10 @@
 }
 
 void NameCommands::NameBoxes() {
-    const bool isSome = profile_.Selected.HasSeveral();
-    // When several boxes are selected only they are named; otherwise every kept box is.
     NameBoxesDialog dialog(
-        profile_.BoxList, isSome ? profile_.Selected.Numbers() : profiles::KeptNumbers(profile_.BoxList),
-        ToQt(profile_.Image), [this](const auto& names, const auto& bad) { Preview(names, bad); },
-        view_.window());
-    // Beside the page, on which the names are shown.
-    dialog.adjustSize();
-    const QRect window = view_.window()->frameGeometry();
-    // Puts the dialog near the lower right corner of the window, 24 pixels from its right edge and
-    // 64 from its bottom.
-    dialog.move(window.right() - dialog.width() - 24, window.bottom() - dialog.height() - 64);
+        profile_.BoxList, NumbersToName(profile_), ToQt(profile_.Image),
+        [this](const auto& names, const auto& bad) { Preview(names, bad); }, view_.window());
+    PlaceInCorner(dialog, *view_.window());
     const bool isAccepted = dialog.exec() == QDialog::Accepted;
     // Replaces the preview labels with the stored names, or none, whether or not the dialog was
     // accepted.
@@ -113,21 +144,19 @@
     if (isAccepted)
         Reorder([&](std::vector<OmrBox>& boxes) {
             for (const profiles::NewName& name : dialog.Names())
-                boxes[static_cast<std::size_t>(name.number) - 1].Name = name.name;
+                boxes[IndexOf(name.number)].Name = name.name;
             return profiles::PutInOrder(boxes, dialog.Order());
         });
 }
 
 void NameCommands::Preview(const std::vector<profiles::NewName>& names, const std::set<int>& bad) {
-    std::map<int, BoxLabel> labels;
-    for (const profiles::NewName& name : names)
-        labels[name.number] = {ToQt(name.name)};
+    std::map<int, BoxLabel> labels = LabelsOf(names);
     for (const int number : bad) {
         // A bad box with no new name is labelled with its current name, so its mark has text.
         BoxLabel& label = labels[number];
         label.isBad = true;
         if (label.text.isEmpty())
-            label.text = ToQt(profile_.BoxList[static_cast<std::size_t>(number) - 1].Name);
+            label.text = ToQt(profile_.BoxList[IndexOf(number)].Name);
     }
     view_.Boxes().ShowLabels(std::move(labels));
 }
@@ -136,8 +165,7 @@
     std::map<int, BoxLabel> labels;
     // When names are hidden or no profile is open, the empty map clears all labels.
     if (showsNames_ && profile_.IsOpen)
-        for (const int number : profiles::KeptNumbers(profile_.BoxList))
-            labels[number] = {ToQt(profile_.BoxList[static_cast<std::size_t>(number) - 1].Name)};
+        labels = LabelsOf(KeptNames(profile_.BoxList));
     view_.Boxes().ShowLabels(std::move(labels));
 }
 
